After a job dies with the journal open, reopening the file finds where writing ended, but its header stays partly wrong. The SET and KILL counts miss records placed since the header was last written, and the last-block field is stale. If the file was written with fewer journal buffers than the present start uses, whole blocks past the present usable limit are also left outside the recorded end. After such a reopen, the header should account for the whole blocks the file holds within its size limit, without lowering a count. A slower open after a crash is acceptable.

When `jrnl_open` meets a header with state 2, the file was not closed. The present loop starts at the block after the recorded ones and advances `next_block` while `block_whole` accepts what it reads. Then `JH_NEXTOFF` is set from the result. That is all the recovery does: the blocks it reads are tested and dropped, so nothing else in the header learns about the records in them.

The header counts SETs and KILLs in `JH_SETS` and `JH_KILLS`, and it names the last block in `JH_LASTBLK`. As far as I know, the running job keeps these in memory and the file gets them at an open, a requested full sync or a close. A killed job therefore leaves older values in the file, and the reopening job adopts them as they stand. Later counts are added on top, so the shortfall probably survives the next clean close too.

Take a fresh file whose header has zero counts. A job places three SETs and one KILL, block 0 reaches the disk, and the job is killed. Under the present lines the reopen moves `JH_NEXTOFF` to 16384, yet both counts stay 0. Under the new lines block 0 is walked and the counts become 3 and 1. If the dead job had written blocks 0 to 4, `JH_LASTBLK` would still read 0 today, and it becomes 4.

The second fault is the bound of the loop, `off >= J.limit`. `J.limit` is `(blocks - J.buffers - 2) * kJrnlBlock`, so it depends on the buffer count of the present start and not only on the file. With a size limit of 20 blocks, 2 buffers give a usable limit of 16 blocks, while 8 buffers give 10. Suppose a job with 2 buffers writes blocks 0 to 12 and dies, and the next start uses 8. The loop stops at `next_block` 9 because offset 81920 equals the limit. `JH_NEXTOFF` then becomes 81920, and blocks 9 to 12 lie beyond the recorded end. Anything that trusts that field would miss them.

The right bound for finding existing blocks is the file's own size limit, because `J.limit` only decides whether new blocks may still begin. The new walk therefore tests `k + 1 < blocks`, where the header's own block accounts for the one. In the example it reaches 13, `JH_NEXTOFF` becomes 114688 and `JH_LASTBLK` becomes 12. I leave the computation of `J.limit` alone, so this file is still past its usable limit for new records. Keeping `k + 1` below `blocks` also means that an end reached by the walk past the recorded blocks fits the 32-bit offset field.

The obvious cheap approach is to count only the blocks that the loop newly discovers. That is not exact, because a partly filled block is written again under the same block number. If the header was written while block 4 held two records and three more joined it before the crash, block 4 is already a recorded block, and its later records would never be counted. The header does not say how much of that block it had counted. So `recover_blocks` starts at block 0 and derives the totals from the blocks themselves. The price is reading the whole written part of the file, but this happens only when the state byte says the file was not closed.

A recorded block may be unreadable or fail its check, for instance when the crash tore a rewrite. Inside the recorded range I skip such a block and go on, since the present code never moves the end back below the recorded one. Past that range the first such block still ends the walk, as it does now. Because a skipped block contributes no records, the totals can come out lower than the header's counts, so each count is replaced only when the new total is larger.

Counting needs record boundaries, not just a search for letters. A record begins with a head piece whose first byte is its kind. An "S" is followed by a reference and a value, a "K" by a reference, and "R", "B" and "O" stand alone. `count_records` steps over these pieces by their lengths, so a value that begins with "K" is not mistaken for a KILL. An empty value is a piece of length 0 and works the same way. An unknown kind, or a piece that runs past the used length, ends the counting in that block.

The read and the wholeness test already live together in `file_block_whole`, but it discards the bytes. I move that body into `read_whole_block`, which fills a caller's buffer, and keep `file_block_whole` with its signature as a thin wrapper. `JH_LASTBLK` is set next to `JH_NEXTOFF` in `jrnl_open`, and not inside the recovery. A file that was closed with a stale last block is then put right at its next open as well, and an empty file keeps the value it has.

Tests can simulate the crash with `jrnl_reset`, as the existing ones do. One should place SETs, including one with an empty value and one whose value starts with "K", plus a KILL and a mark, then reopen and compare both counts and the last block. A second should call `jrnl_setflags` with `JRF_SYNC_ALL` between records of the same block, which pins the full recount. A third should write with 2 buffers, reopen with 8, and check that the next write offset lies after the last whole block.

@@ -120,14 +120,19 @@
     return 0;
 }
 
-// Whether block k of the file can be read whole and is a whole block of
-// its generation by the header's form.
+// Reads block k of the file into b (room for one block): whether it can be
+// read whole and is a whole block of its generation by the header's form.
+bool read_whole_block(File& f, const uint8_t* header, uint32_t k, uint8_t* b) {
+    uint32_t done = 0;
+    if (!f.read_at(uint64_t(k + 1) * kJrnlBlock, b, kJrnlBlock, &done).ok() || done != kJrnlBlock)
+        return false;
+    return block_whole(header, b, k);
+}
+
+// The same test for a caller that does not need the block.
 bool file_block_whole(File& f, const uint8_t* header, uint32_t k) {
     std::vector<uint8_t> b(kJrnlBlock);
-    uint32_t done = 0;
-    if (!f.read_at(uint64_t(k + 1) * kJrnlBlock, b.data(), kJrnlBlock, &done).ok() || done != kJrnlBlock)
-        return false;
-    return block_whole(header, b.data(), k);
+    return read_whole_block(f, header, k, b.data());
 }
 
 // Why the header of a journal file cannot be trusted; null when it can.
@@ -163,6 +168,44 @@
         if (file_block_whole(f, header, recorded)) return "a whole block lies past the end its header records";
     }
     return nullptr;
+}
+
+// Adds the "S" and "K" records of a whole block to the counts.  A record is
+// a head piece that begins with its kind and, for a SET, the reference and
+// the value, for a KILL the reference.  An unknown kind ends the count.
+void count_records(const uint8_t* b, uint32_t* sets, uint32_t* kills) {
+    uint32_t used = load_u16be(b + JB_USED);
+    uint32_t at = 0;
+    while (at + 2 < used) {
+        uint8_t kind = b[at + 2];
+        int pieces = kind == 'S' ? 3 : kind == 'K' ? 2 : kind == 'R' || kind == 'B' || kind == 'O' ? 1 : 0;
+        if (pieces == 0) return;
+        for (; pieces > 0; --pieces) {
+            if (at + 2 > used) return;
+            at += 2 + load_u16be(b + at);
+        }
+        if (at > used) return;
+        if (kind == 'S') ++*sets;
+        if (kind == 'K') ++*kills;
+    }
+}
+
+// Goes through the blocks of a file that was not closed and returns how many
+// were written: the recorded ones and the whole blocks after them, within
+// the file's size limit of `blocks` (the header's block among them).  The
+// header's counts lack the records placed after it was written.  The last
+// recorded block may have grown since, so all blocks are counted; a count
+// is only raised, as a recorded block that is not whole adds nothing.
+uint32_t recover_blocks(File& f, uint8_t* header, uint32_t recorded, uint32_t blocks) {
+    std::vector<uint8_t> b(kJrnlBlock);
+    uint32_t sets = 0, kills = 0, k = 0;
+    for (; k < recorded || k + 1 < blocks; ++k) {
+        if (read_whole_block(f, header, k, b.data())) count_records(b.data(), &sets, &kills);
+        else if (k >= recorded) break;
+    }
+    if (sets > load_u32be(header + JH_SETS)) put32(header + JH_SETS, sets);
+    if (kills > load_u32be(header + JH_KILLS)) put32(header + JH_KILLS, kills);
+    return k;
 }
 
 // Writes the node as block k; -1 on a host failure (logged).
@@ -436,6 +479,8 @@
     J.pieces = checked_form(J.header) ? kJrnlPiecesChecked : kJrnlPieces;
     uint32_t size_limit = load_u32be(J.header + JH_LIMIT);
     uint32_t blocks = size_limit / kJrnlBlock;
+    // The usable limit goes by the buffers of this start: a file written
+    // with fewer buffers may hold blocks past it.
     J.limit = blocks > uint32_t(J.buffers) + 2 ? (blocks - J.buffers - 2) * kJrnlBlock : 0;
     // Blocks written so far: the header says where writing ended.
     uint32_t nextoff = load_u32be(J.header + JH_NEXTOFF);
@@ -445,14 +490,7 @@
         // generation's tag too.  Writing goes on at the first that is not a
         // whole block of it (in a checked file a block cut short by the end
         // of the job is written again).
-        std::vector<uint8_t> b(kJrnlBlock);
-        for (;;) {
-            uint64_t off = uint64_t(next_block + 1) * kJrnlBlock;
-            if (off >= J.limit) break;
-            if (!J.file->read_at(off, b.data(), kJrnlBlock, &done).ok() || done != kJrnlBlock) break;
-            if (!block_whole(J.header, b.data(), next_block)) break;
-            ++next_block;
-        }
+        next_block = recover_blocks(*J.file, J.header, next_block, blocks);
     }
     J.header[JH_STATE] = 2;
     uint32_t day, secs;
@@ -460,6 +498,7 @@
     put32(J.header + JH_DATE, day);
     put32(J.header + JH_TIME, secs);
     put32(J.header + JH_NEXTOFF, (next_block + 1) * kJrnlBlock);
+    if (next_block > 0) put32(J.header + JH_LASTBLK, next_block - 1);
     J.flags |= JRF_OPEN;
     J.owner = db_cur ? db_cur->jobno : 0;
     if (!put_header(*J.file, J.header).ok()) {
